The handover test leaves gaps at the edges of the table and in the list written with `--all`. For `--all` it checks only the header and the first event, so a list that stops after the March equinox of 1999 would pass. The only refused row is 9, far past the end of a three-row table, so a bound that is wrong by one goes unnoticed. Please cover the last valid row, both with a column and with `--all`, the March equinoxes of the later years, and the rows just outside the range at either end. The existing checks should stay.

The test drives `handover` through `RunCommand` and inspects the documents it writes. The present checks are right, but each sits at a comfortable distance from the place where a mistake would show. The single-event document is checked for the summer solstice of 2000, the `--all` document is checked up to its first date, and the refusal is checked with row 9, although the message gives the range as 1..3.

The `--all` check is the weakest one. It looks for `TimeScale = TD`, `FirstIdx  = 0` and `1999-03-21` as one contiguous string and reads nothing after that. Suppose the command wrote the header and a single event, then stopped. The text would still contain that string, so the present line would pass, although the point of `--all` is every event of the kind. With the new lines the search goes on from the header to 1999-03-21, then to 2000-03-20, then to 2001-03-20, and it fails at the first date that is missing, with that date in the failure message.

I choose the March equinoxes because they must be in the list whether the kind covers all the seasons or only that equinox. Counting events or comparing the whole list would need an assumption about what else the kind includes, and these lines do not settle that. I also search for the bare dates and not for a line break before each one, since the existing string proves CRLF only in the header and before the first event. Each search starts where the previous date was found, so the order is checked as well.

The same search should run on a document requested from row 3. With `--all` the row only selects the kind, so the last row must still give the list from 1999 onwards. If the command started the list at the chosen row, 1999-03-21 would be absent and the helper would fail. Because two documents need the same search, I put it in a small function beside `ReadFile`. It returns `void`, so `ASSERT_NE` can be used in it.

For the row range, row 9 cannot tell a correct upper bound from one that is too generous by one. If row 4 were accepted by mistake, the command would still refuse row 9 and could still print `--row: 1..3`, so the present checks would pass. Under the new lines row 4 must give exit code 1 and the same range text. The opposite error, refusing the last valid row, is caught by asking for row 3 with column 6, which must succeed and carry the title `Summer solstice 2001-06-21`.

Row 0 covers the lower end. Here I expect exit code 1 and some message on the error stream, but I do not fix the wording. Input errors in this program are thrown as `CliError` and end with exit code 1, so the code is well founded. Whether a zero is caught by the same range check or earlier, while the option is read, is not something these lines tell me, and the test should not depend on it.

One tempting check I leave out is that a refused run leaves its output path alone. It probably does, but nothing in these lines establishes it, and a test that only adds coverage should not introduce a new promise. The refused runs therefore write to the path already used for the row 9 case, after its contents have been read and checked.

The new cases belong in the existing test and not in a separate one, because they need the same catalogue and the same saved table document, and a second test would have to build both again. The new documents go into the same folder, which the test already removes at its end, so no further cleanup is needed. No existing expectation changes, and no new include is required, since the helper uses only string searches and the gtest macros.

@@ -19,6 +19,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks that a document written with --all lists the March equinoxes of 1999, 2000 and 2001 in
+// this order after its time-scale header.
+void ExpectMarchEquinoxesInOrder(const std::string& text) {
+  auto at = text.find("TimeScale = TD");
+  ASSERT_NE(at, std::string::npos) << text.substr(0, 400);
+  for (const char* day : {"1999-03-21", "2000-03-20", "2001-03-20"}) {
+    at = text.find(day, at);
+    ASSERT_NE(at, std::string::npos) << day;
+  }
 }
 
 TEST(HandoverCommand, WritesTheDocumentOfARowAndOfAllEventsOfItsKind) {
@@ -49,6 +60,14 @@
   EXPECT_NE(text.find("<SFN>Summer solstice 2000-06-21</SFN>"), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("<StepSize1>1d 0:00</StepSize1>"), std::string::npos);
 
+  // Row 3 is the last row of the table: it is still accepted and gives the solstice of 2001.
+  const std::string last = (folder / "last.vxx").string();
+  const TRun lastRow = RunCommand({"handover", "--document", document, "--row", "3", "--column", "6", "--out", last,
+                                   "--catalogue", catalogue});
+  ASSERT_EQ(lastRow.code, 0) << lastRow.err;
+  const std::string lastText = ReadFile(last);
+  EXPECT_NE(lastText.find("<SFN>Summer solstice 2001-06-21</SFN>"), std::string::npos) << lastText.substr(0, 400);
+
   const std::string all = (folder / "all.vxx").string();
   // --all writes every event of the row's kind; the list starts at the March equinox of 1999,
   // after a TD time-scale header with CRLF line ends.
@@ -57,6 +76,14 @@
                 .code,
             0);
   EXPECT_NE(ReadFile(all).find("TimeScale = TD\r\nFirstIdx  = 0\r\n1999-03-21"), std::string::npos);
+  ExpectMarchEquinoxesInOrder(ReadFile(all));
+
+  // With --all the row only selects the kind, so the last row gives the events from 1999 on too.
+  const std::string allFromLast = (folder / "all_from_last.vxx").string();
+  const TRun allLast = RunCommand({"handover", "--document", document, "--row", "3", "--all", "--out", allFromLast,
+                                   "--catalogue", catalogue});
+  ASSERT_EQ(allLast.code, 0) << allLast.err;
+  ExpectMarchEquinoxesInOrder(ReadFile(allFromLast));
 
   // The table has three rows, so row 9 is refused with exit code 1, and the message states the
   // valid range.
@@ -64,6 +91,18 @@
                                    catalogue});
   EXPECT_EQ(outside.code, 1);
   EXPECT_NE(outside.err.find("--row: 1..3"), std::string::npos) << outside.err;
+
+  // Row 4 is the first one past the end and is refused in the same way.
+  const TRun pastEnd = RunCommand({"handover", "--document", document, "--row", "4", "--out", all, "--catalogue",
+                                   catalogue});
+  EXPECT_EQ(pastEnd.code, 1);
+  EXPECT_NE(pastEnd.err.find("--row: 1..3"), std::string::npos) << pastEnd.err;
+
+  // Rows count from 1, so row 0 is refused with a message as well.
+  const TRun beforeStart = RunCommand({"handover", "--document", document, "--row", "0", "--out", all, "--catalogue",
+                                       catalogue});
+  EXPECT_EQ(beforeStart.code, 1);
+  EXPECT_FALSE(beforeStart.err.empty());
   std::filesystem::remove_all(folder);
 }
 
